The averages, variances and standard deviations in the array statistics are wrong when an intermediate total leaves the range of its type. An integer array whose sum passes 64 bits averages the wrapped sum, so two copies of LLONG_MAX average -1. Two doubles of -1e308 report the null value, as if there were nothing to compute. A standard deviation comes out infinite once the squared deviations overflow, even when the deviation itself fits in a double. These statistics should be right whenever the result fits in a double. sum() must keep wrapping for integers, and arrays whose totals stay in range must keep today's answers.

The root of the problem is that summarise keeps one running sum in the element type, and averageOf divides exactly that number. For integers the add helper deliberately wraps, which is a sensible definition for sum() because its result has to fit in an __int64 anyway. It is a poor basis for an average, though. The average of 64-bit integers always lies between the smallest and largest element, so it never needs to suffer from the total being too large.

Take an integer array holding LLONG_MAX twice. Today the sum wraps to -2 and averageOf returns -1. varianceOf then measures each element against -1, so every deviation is about 2^63 and var() returns about 8.5e37 for two equal elements. With the total kept exactly, the average is 9223372036854775808.0, which is LLONG_MAX rounded to a double, and the variance is 0.

Doubles have the same weakness in another form. Two elements of -1e308 add up to negative infinity, and negative infinity is also kNullDouble. The average therefore looks like a missing result, and varianceOf takes its early return because it compares the average with kNullDouble. Two elements of 1e308 go wrong differently: the average is positive infinity, each deviation is negative infinity, and the variance is infinite. In the new code these averages are -1e308 and 1e308, and both variances are 0.

There is a second overflow, in the squares. For {1e200, -1e200} the average is 0 and correct, but each square is about 1e400, so the variance becomes infinite and root passes that on to std(). The variance truly does not fit in a double, so infinity stays the right answer for var(). The population standard deviation is 1e200, which fits easily, so std() should return it. The squares can also overflow as a total while their mean still fits, and that variance should come out finite.

For integers I keep the total as a 128-bit two's complement number in two halves. Adding an element adds it to the low half, carries into the high half when the low half wraps, and subtracts one from the high half for a negative element, which is its sign extension. The low half on its own is precisely the wrapped sum that add produces today, so sum() falls out of the same structure with no second accumulator. A compiler-specific 128-bit type would be shorter, but I do not want to tie the file to one when a few lines of standard arithmetic do the job.

I considered simply accumulating integers in a double for the average. It avoids the wrap, but it rounds at every addition once the total passes 2^53, so ordinary arrays with large totals could get slightly different averages from today. Updating a running mean has the same drawback and adds a division per element. The exact total lets me use the present expression, the 64-bit sum converted to double and divided by the non-null count, whenever the sum fits.

For doubles the equivalent is to keep today's plain total and, next to it, a total of the elements divided by 2^32. An array has an int count, so fewer than 2^31 elements, and the scaled total stays below 2^1023. The plain total is used whenever it is finite, which keeps ordinary results bit for bit. Only when it is not finite does averageOf turn to the scaled total. Dividing by a power of two is exact except for elements so small that they cannot matter beside a total that overflowed.

Rounding needs one precaution on that second path. Many copies of a huge double can round to a scaled average slightly above the true one, and scaling back up would then give a result above every element. An average cannot lie outside its elements, and Summary already holds lo and hi, so I limit the result to that interval. I apply this only when the total did not fit. In the ordinary path it could shift the last bit of a result that callers get today.

Infinite and NaN elements need checking, because they also make the plain total non-finite. A positive infinity passes through the scaled total as infinity, and hi is infinite too, so the average is infinite as before. A NaN stays NaN, since the comparisons with lo and hi are false. One corner does change: when large negative elements have already pushed the plain total to negative infinity and a positive infinity follows, the average is NaN today and becomes positive infinity. That is what the elements actually average to, so I accept it.

For the squares, varianceOf first does the same pass as now. Only if the result is infinite does it repeat the pass with deviations in units of 2^600. A deviation is below 2^1025, so the scaled one is below 2^425, and even 2^31 of its squares sum to less than 2^881. Both the element and the average are scaled before the subtraction, because the difference of two huge values of opposite sign can itself overflow. An infinite element does not trigger this second pass, since its deviation from an infinite average is NaN.

The scale has to survive until the caller decides what it wants, so varianceOf returns the value together with its shift. var() and samVar() scale it back by twice the shift, which gives infinity when the variance really is too large. std() and samStd() take the square root first and then scale by the shift once. Calling root(var()) as today would lose the information before the root could use it, which is why those members have to change as well.

The null rules stay explicit. varianceOf now tests the non-null count instead of comparing the average with kNullDouble, so a missing result no longer depends on a number that arithmetic could produce. The length check before it keeps its form, so a sample variance still needs two elements with nulls counted. The divisor also stays the count of all elements less lost. For {5, null, 2} the average is 3.5, var() is 1.5 and samVar() is 2.25 under both versions.

The cost is small. Each element takes one extra addition, plus a carry check for integers or a multiplication for doubles, and the extra pass over the squares runs only after an overflow. The variance itself still takes two passes, one for the summary and one for the deviations. I do not fold them into one, because a single-pass formula would round differently and alter results that are fine now.

Tests should pin the integer pair {LLONG_MAX, 1}: sum() still answers LLONG_MIN, while average() moves from -2^62 to 2^62. They should cover the mirrored case with large negative integers, so that the sign extension is exercised, and a total that leaves the range and comes back. For doubles, they should check pairs of 1e308 and -1e308, several copies of the largest double, and {1e200, -1e200} with an infinite var() and a std() of 1e200. The {5, null, 2} values and an all-null array guard the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Holds 64-bit integers and doubles in a cArrayBlock through the kaStore block operations, and
  * computes statistics over them. summarise makes one pass that skips elements equal to the null
- * value and gathers their count, sum, smallest and largest. The sum, largest, smallest, average
+ * value and gathers their count, total, smallest and largest. The sum, largest, smallest, average
  * and variance helpers build on it, and the standard deviations take the root of a variance.
+ * The integer sum wraps, but averages, variances and standard deviations do not suffer from a
+ * total or a square that leaves its type's range: the total is kept in a wider form beside the
+ * plain one, and a variance that overflows is computed again in larger units.
  * Copies go through assignValues, which gives a block of at least one element, or leaves the copy
  * empty when memory runs short.
  */
@@ -23,21 +26,72 @@
 // to compute, including the integer average and variance.
 const double kNullDouble = -HUGE_VAL;
 
-// 64-bit sums wrap around rather than overflow.
-__int64 add(__int64 a, __int64 b)
-{
-    // Adding in unsigned arithmetic makes overflow wrap, so LLONG_MAX + 1 gives LLONG_MIN.
-    return static_cast<__int64>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
-}
-
-double add(double a, double b) { return a + b; }
+// The second total of doubles is kept in units of 2^kTotalShift. An array has fewer than 2^31
+// elements, so that total stays below 2^(1024 - 32 + 31) and cannot overflow.
+const int kTotalShift = 32;
+const double kTotalScale = 1.0 / static_cast<double>(1LL << kTotalShift);
+
+// Deviations whose squares overflow are taken again in units of 2^kDeviationShift. A deviation is
+// below 2^1025, so a scaled one is below 2^425 and 2^31 of their squares stay below 2^881.
+const int kDeviationShift = 600;
+
+// The running total of the non-null elements. sum() is the total in the element type, fits() tells
+// whether that is the true total, and wideAverage() divides the wider form when it is not.
+template <class T>
+struct Total;
+
+// The exact total, as a 128-bit two's complement number in two halves.
+template <>
+struct Total<__int64> {
+    unsigned long long low = 0;
+    __int64 high = 0;
+
+    void add(__int64 v)
+    {
+        unsigned long long before = low;
+        low += static_cast<unsigned long long>(v);
+        if (low < before) ++high;  // the carry out of the low half
+        if (v < 0) --high;         // the sign extension of v
+    }
+
+    // The low half alone is the sum that wraps around, so LLONG_MAX + 1 gives LLONG_MIN.
+    __int64 sum() const { return static_cast<__int64>(low); }
+
+    // In range when the high half only repeats the sign of the low one.
+    bool fits() const { return high == (sum() < 0 ? -1 : 0); }
+
+    double wideAverage(int n) const
+    {
+        return (std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low)) / n;
+    }
+};
+
+// The plain total, and one of the scaled elements for when the plain one overflows.
+template <>
+struct Total<double> {
+    double plain = 0;
+    double scaled = 0;
+
+    void add(double v)
+    {
+        plain += v;
+        scaled += v * kTotalScale;
+    }
+
+    double sum() const { return plain; }
+
+    bool fits() const { return std::isfinite(plain); }
+
+    // An infinite or NaN element makes the scaled total infinite or NaN as well.
+    double wideAverage(int n) const { return std::ldexp(scaled / n, kTotalShift); }
+};
 
 // What the statistics need from one pass over the non-null elements.
 template <class T>
 struct Summary {
     // lo and hi hold meaning only once n > 0.
     int n = 0;
-    T sum = 0;
+    Total<T> total;
     T lo = 0;
     T hi = 0;
 };
@@ -49,9 +103,9 @@
     for (int k = 0; k < b.count; ++k) {
         T v = at<T>(b)[k];
         if (v == null) continue;
-        s.sum = add(s.sum, v);
+        s.total.add(v);
         // The first non-null value seeds lo and hi, so no starting sentinel is needed: {5, null,
-        // 2} gives n 2, sum 7, lo 2, hi 5.
+        // 2} gives n 2, total 7, lo 2, hi 5.
         if (s.n == 0 || v < s.lo) s.lo = v;
         if (s.n == 0 || v > s.hi) s.hi = v;
         ++s.n;
@@ -63,7 +117,7 @@
 T sumOf(const cArrayBlock& b, T null)
 {
     // Only an empty array answers null: an array holding nothing but nulls sums to 0.
-    return b.count == 0 ? null : summarise(b, null).sum;
+    return b.count == 0 ? null : summarise(b, null).total.sum();
 }
 
 template <class T>
@@ -81,27 +135,34 @@
 }
 
 template <class T>
-double averageOf(const cArrayBlock& b, T null)
-{
-    Summary<T> s = summarise(b, null);
+double averageOf(const Summary<T>& s)
+{
+    if (s.n == 0) return kNullDouble;
     // The sum is divided by the non-null count only: {5, null, 2} averages 3.5.
-    return s.n ? static_cast<double>(s.sum) / s.n : kNullDouble;
+    if (s.total.fits()) return static_cast<double>(s.total.sum()) / s.n;
+    // An average lies between the smallest and the largest element. Rounding must not carry it
+    // past them, or many copies of the largest double would average infinity.
+    double average = s.total.wideAverage(s.n);
+    double lo = static_cast<double>(s.lo);
+    double hi = static_cast<double>(s.hi);
+    if (average < lo) return lo;
+    if (average > hi) return hi;
+    return average;
 }
 
 // The squared deviations of the non-null elements from their average, divided by
-// the count of all elements less lost (1 for the sample variance).
-template <class T>
-double varianceOf(const cArrayBlock& b, T null, int lost)
-{
-    // The sample variance needs at least two elements, counted with nulls included.
-    if (b.count < 1 + lost) return kNullDouble;
-    double average = averageOf(b, null);
-    if (average == kNullDouble) return kNullDouble;
+// the count of all elements less lost (1 for the sample variance). The deviations
+// are taken in units of 2^shift.
+template <class T>
+double meanSquare(const cArrayBlock& b, T null, double average, int lost, int shift)
+{
+    double scale = std::ldexp(1.0, -shift);
     double squares = 0;
     for (int k = 0; k < b.count; ++k) {
         T v = at<T>(b)[k];
         if (v == null) continue;
-        double d = static_cast<double>(v) - average;
+        // Both sides are scaled first, since the difference of two huge values can overflow.
+        double d = static_cast<double>(v) * scale - average * scale;
         squares += d * d;
     }
     // The divisor counts nulls too: {5, null, 2} has squares 2.25 + 2.25 = 4.5, so var is 1.5 and
@@ -109,9 +170,37 @@
     return squares / (b.count - lost);
 }
 
-// A null variance passes through unchanged instead of becoming sqrt of negative infinity, which is
-// NaN.
-double root(double v) { return v == kNullDouble ? v : std::sqrt(v); }
+// A variance of value * 2^(2 * shift), which may be too large for a double although its root is
+// not. A null variance has the value kNullDouble and no shift.
+struct ScaledVariance {
+    double value;
+    int shift;
+};
+
+template <class T>
+ScaledVariance varianceOf(const cArrayBlock& b, T null, int lost)
+{
+    // The sample variance needs at least two elements, counted with nulls included.
+    if (b.count < 1 + lost) return {kNullDouble, 0};
+    Summary<T> s = summarise(b, null);
+    if (s.n == 0) return {kNullDouble, 0};
+    double average = averageOf(s);
+    double value = meanSquare(b, null, average, lost, 0);
+    // Only an overflow gives infinity here: an infinite element makes the variance NaN.
+    if (!std::isinf(value)) return {value, 0};
+    return {meanSquare(b, null, average, lost, kDeviationShift), kDeviationShift};
+}
+
+// The variance as a plain double: infinity when it is too large for one.
+double unscaled(const ScaledVariance& v) { return std::ldexp(v.value, 2 * v.shift); }
+
+// The root is taken before scaling back, so {1e200, -1e200} has the deviation 1e200 although its
+// variance is infinite. A null variance passes through unchanged instead of becoming sqrt of
+// negative infinity, which is NaN.
+double root(const ScaledVariance& v)
+{
+    return v.value == kNullDouble ? v.value : std::ldexp(std::sqrt(v.value), v.shift);
+}
 
 // Capacity max(1, n) and the elements 0, 1, 2, ...
 template <class T>
@@ -184,22 +273,23 @@
 // An exchange sort with plain < and >, so a NaN never takes part in a swap.
 void cArrayBigInt::sort(SortDirection dir) { sortValues<__int64>(elements, dir); }
 
+// The sum wraps around past the 64-bit range; the average and the variances do not follow it.
 __int64 cArrayBigInt::sum() const { return sumOf(elements, kNullBigInt); }
 
 __int64 cArrayBigInt::largest() const { return largestOf(elements, kNullBigInt); }
 
 __int64 cArrayBigInt::smallest() const { return smallestOf(elements, kNullBigInt); }
 
-// The average of the integers is computed in double.
-double cArrayBigInt::average() const { return averageOf(elements, kNullBigInt); }
-
-double cArrayBigInt::var() const { return varianceOf(elements, kNullBigInt, 0); }
-
-double cArrayBigInt::samVar() const { return varianceOf(elements, kNullBigInt, 1); }
-
-double cArrayBigInt::std() const { return root(var()); }
-
-double cArrayBigInt::samStd() const { return root(samVar()); }
+// The exact total of the integers is divided in double.
+double cArrayBigInt::average() const { return averageOf(summarise(elements, kNullBigInt)); }
+
+double cArrayBigInt::var() const { return unscaled(varianceOf(elements, kNullBigInt, 0)); }
+
+double cArrayBigInt::samVar() const { return unscaled(varianceOf(elements, kNullBigInt, 1)); }
+
+double cArrayBigInt::std() const { return root(varianceOf(elements, kNullBigInt, 0)); }
+
+double cArrayBigInt::samStd() const { return root(varianceOf(elements, kNullBigInt, 1)); }
 
 // ---- cArrayDouble -------------------------------------------------------------------
 
@@ -266,12 +356,14 @@
 
 double cArrayDouble::smallest() const { return smallestOf(elements, kNullDouble); }
 
-double cArrayDouble::average() const { return averageOf(elements, kNullDouble); }
-
-double cArrayDouble::var() const { return varianceOf(elements, kNullDouble, 0); }
-
-double cArrayDouble::samVar() const { return varianceOf(elements, kNullDouble, 1); }
-
-double cArrayDouble::std() const { return root(var()); }
-
-double cArrayDouble::samStd() const { return root(samVar()); }
+// Finite elements have a finite average, even when their sum overflows.
+double cArrayDouble::average() const { return averageOf(summarise(elements, kNullDouble)); }
+
+double cArrayDouble::var() const { return unscaled(varianceOf(elements, kNullDouble, 0)); }
+
+double cArrayDouble::samVar() const { return unscaled(varianceOf(elements, kNullDouble, 1)); }
+
+// Not the root of var(), which may be infinite where the deviation is not.
+double cArrayDouble::std() const { return root(varianceOf(elements, kNullDouble, 0)); }
+
+double cArrayDouble::samStd() const { return root(varianceOf(elements, kNullDouble, 1)); }
